When everything in a `BaseNSScrollView` fits, the overlay scroller shows no knob on show or hover, yet it still lies over the right edge of the content and takes the mouse there. A click or hover on that strip goes to the scroller instead of the row or control under it, although there is nothing to scroll.

While the content fits, the mouse should reach the content across its full width. As soon as there is something to scroll, the scroller should take the mouse again as it does today, including when the content grows or shrinks later.

`build` creates the `MMScroller` as a child of the scroll view, gives it the vertical scroll bar and then calls `tile`. The class comment describes it as an overlay over the right edge of the content with no room kept for it, and `scrollerWidth()` makes it 15 points wide on screens above 1200 px and 10 otherwise. `build` does nothing to keep this overlay from being a mouse target, so it is one for its whole life.

`showEvent` and `enterEvent` already recognise the case where there is nothing to scroll: both call `_showKnob` only if the bar's `maximum()` is greater than its `minimum()`. That decision covers the knob's visibility but not the mouse. The scroller's parent is the scroll view, so even if the scroller ignores a press, Qt passes the press up to the scroll view and not sideways to the document. A row in a short list therefore has a dead strip at its right end. `BaseNSComboBox` puts its items in such a view, and short lists are ordinary there.

Take a bar with the range 0 to 0, which means that the content fits. Today the test `0 > 0` is false, so no knob is requested, but a press in the strip still lands on the scroller. With `Qt::WA_TransparentForMouseEvents` set in that state, Qt skips the scroller when it looks for the widget under the pointer, and the press reaches the content. With a range of 0 to 120, `120 > 0` is true, the attribute is off, and the scroller takes hover and drags as it does now.

Hiding the scroller would also free the strip, but it changes more than the mouse. The scroller runs its own show and fade steps, and code that looks at its visibility would get a different answer. Keeping it out of the content's way by narrowing the viewport contradicts the overlay design and would change the frame that `contentFrame` returns, which the tests compare. The attribute leaves geometry, painting and stacking alone.

The state has to follow the range, because a document can grow or shrink long after `build` has run, and the view can be resized. `QScrollBar::rangeChanged` is the right trigger, since it is emitted whenever either limit changes, whatever the cause, and also while the view is hidden. The signal says nothing about the range that exists at connection time, so the state must also be set once immediately. Doing this only in `showEvent` or `enterEvent` would miss a range that changes while the pointer is already inside the view.

The connection's lifetime needs some care. If the handler went through `m_scroller` with the scroll view as its context, it could still run during the base class destructors, after the `QPointer` member has gone. I therefore use the scroller itself as the context object and capture its plain pointer, so that Qt drops the connection when the scroller is destroyed. The bar is the sender, so it is alive whenever the handler runs.

The comparison of the two limits would now exist in three places, and these must agree: a scroller that shows its knob but lets the mouse through would be confusing. One small file-local function holds the test, and `showEvent` and `enterEvent` use it too, with the same result as before. Both keep their check of `m_scroller`. If the range vanishes during a knob drag, Qt keeps sending the moves and the release to the widget that took the press, so the drag should still end normally.

A test should pin down the attribute on `scroller()` for a document that fits, for one taller than the view, and after a change in each direction, with no show event needed for the update. It would also be worth checking with `childAt` that a point in the right-hand strip gives the content in the first case and the scroller in the second. The existing frame expectations should hold as they are, because nothing here touches the layout.

@@ -12,6 +12,26 @@
 using platform::Rect;
 using platform::ViewFrame;
 
+namespace {
+
+// Whether there is more than the view shows, so that the bar has a way to go.
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The scroller lies over the right edge of the content. It takes the mouse
+// only while there is something to scroll; else clicks and hovers go through
+// it to the content beneath. Follows the bar's range from now on.
+void takeMouseWhenScrollable(MMScroller* scroller, const QScrollBar* bar) {
+  const auto update = [scroller, bar] {
+    scroller->setAttribute(Qt::WA_TransparentForMouseEvents, !canScroll(bar));
+  };
+  // The scroller is the context: the connection goes when it goes.
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroller, update);
+  // The signal tells of changes only; take up the present range as well.
+  update();
+}
+
+}  // namespace
+
 BaseNSScrollView::BaseNSScrollView(const Rect& frame) : ScrollView(frame) { build(true); }
 
 BaseNSScrollView::BaseNSScrollView(const Rect& frame, bool /*border: always off*/) : ScrollView(frame) { build(false); }
@@ -22,6 +42,7 @@
   ViewFrame::setHeightSizable(this, true);
   m_scroller = new MMScroller(this);
   m_scroller->setScrollBar(verticalScrollBar());
+  takeMouseWhenScrollable(m_scroller, verticalScrollBar());
   tile();
 }
 
@@ -59,13 +80,13 @@
 void BaseNSScrollView::showEvent(QShowEvent* event) {
   ScrollView::showEvent(event);
   // As a scroll view comes into sight with more than it shows, its knob shows for a moment.
-  if (m_scroller && verticalScrollBar()->maximum() > verticalScrollBar()->minimum()) m_scroller->_showKnob();
+  if (m_scroller && canScroll(verticalScrollBar())) m_scroller->_showKnob();
 }
 
 void BaseNSScrollView::enterEvent(QEnterEvent* event) {
   ScrollView::enterEvent(event);
   // The pointer coming over a view with more than it shows brings up the knob.
-  if (m_scroller && verticalScrollBar()->maximum() > verticalScrollBar()->minimum()) m_scroller->_showKnob();
+  if (m_scroller && canScroll(verticalScrollBar())) m_scroller->_showKnob();
 }
 
 void BaseNSScrollView::resizeEvent(QResizeEvent* event) {
